The tests for applying a state never redo anything. For a slot state they check the name of the undo step, but not that a single undo takes back all its values. A user who undoes a preset load, an A/B switch or a reset expects one redo to bring it all back. Please cover redo for these three actions, and single-step undo for a slot state.

SlotStateIsNamedAbSwitch applies a tree that holds only output at 6 with the flag false, and then compares the undo descriptions with "A/B switch". With one parameter in the tree, that check says nothing about whether several values share one step, and the test never calls undo(). The reset test does undo, and it finds extSc back at 1 and scHpfSlope back at 0, but it stops there. Redo is not exercised in either place, although it is the other half of what a user expects from a single step.

Redo needs its own checks because a correct undo does not prove it. Undoing writes the old values into the live tree, and the parameters follow. If one of them then wrote a corrected value back through the undo manager, that write would be a fresh action, and juce::UndoManager drops the steps waiting to be redone when a new action is performed. The undone values would still look right, while redo() would return false. I therefore assert the result of redo() before I compare any values.

I add two tests rather than widening SlotStateIsNamedAbSwitch, so that the naming check stays small and a failure points at one behaviour. The preset test loads threshold -20, attack 50 and detMode 1, undoes, redoes and expects those three values again. The slot test uses threshold -20, attack 50 and autoGain 1. After one undo it expects 0, 10 and 0, which are the defaults, and after one redo it expects the loaded values. The reset needs no new test, because its history already stands at the right point after the undo. One redo there must return every row of the parameter table to its default, so extSc goes from 1 and bandsPerOct from 9 back to their row defaults.

The values alone do not show that only one step is involved, so canUndo() must be false after the slot's undo and canRedo() must be false after each redo. Suppose a slot state recorded attack in a second step. The present slot check applies only output 6 and would still see the single name "A/B switch". In the new test, one undo would take back just part of the state, so either threshold would still read -20 or attack would still read 50, and canUndo() would be true. I also compare the descriptions after redo in the two new tests, which shows that the step comes back under its own name, "Load preset" or "A/B switch".

The tests call applyState() directly and do not go through setSlot(), so they make no claim about which slot is lit after an undo or redo. They also leave the current name out, because a name is probably not part of the undo history. The program itself needs no change: applyState() is documented as one undoable transaction, and the new checks hold it to that in both directions.

@@ -49,6 +49,39 @@
     EXPECT_EQ (undoDescriptions (undo), juce::StringArray { "A/B switch" });
 }
 
+TEST_F (ApplyState, SlotStateIsUndoneAndRedoneAsOneStep)
+{
+    presets.applyState (stateTree ({ { "threshold", -20 }, { "attack", 50 }, { "autoGain", 1 } }), false);
+
+    // Back to the defaults 0, 10 and 0, with no second step left over.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (valueOf (*processor, "threshold"), 0.0f);
+    EXPECT_FLOAT_EQ (valueOf (*processor, "attack"), 10.0f);
+    EXPECT_FLOAT_EQ (valueOf (*processor, "autoGain"), 0.0f);
+    EXPECT_FALSE (undo.canUndo());
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (valueOf (*processor, "threshold"), -20.0f);
+    EXPECT_FLOAT_EQ (valueOf (*processor, "attack"), 50.0f);
+    EXPECT_FLOAT_EQ (valueOf (*processor, "autoGain"), 1.0f);
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (undoDescriptions (undo), juce::StringArray { "A/B switch" });
+}
+
+TEST_F (ApplyState, RedoAppliesThePresetAgainInOneStep)
+{
+    presets.applyState (stateTree ({ { "threshold", -20 }, { "attack", 50 }, { "detMode", 1 } }), true);
+    ASSERT_TRUE (undo.undo());
+
+    // A parameter that wrote to the history during the undo would have discarded the redo step.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (valueOf (*processor, "threshold"), -20.0f);
+    EXPECT_FLOAT_EQ (valueOf (*processor, "attack"), 50.0f);
+    EXPECT_FLOAT_EQ (valueOf (*processor, "detMode"), 1.0f);
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (undoDescriptions (undo), juce::StringArray { "Load preset" });
+}
+
 TEST_F (ApplyState, TheNextEditOpensItsOwnStep)
 {
     presets.applyState (stateTree ({ { "output", 6 } }), true);
@@ -217,6 +250,12 @@
     EXPECT_FLOAT_EQ (valueOf (*processor, "bandsPerOct"), 9.0f);
     EXPECT_FLOAT_EQ (valueOf (*processor, "extSc"), 1.0f);
     EXPECT_FLOAT_EQ (valueOf (*processor, "scHpfSlope"), 0.0f);
+
+    // One redo is the whole reset again.
+    ASSERT_TRUE (undo.redo());
+    for (const auto& row : parametertable::rows())
+        EXPECT_FLOAT_EQ (valueOf (*processor, row.id), row.defaultValue) << row.id;
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (ApplyState, FreshInstanceShowsNoModifiedMark)
